The detect_screen_ppi tests cannot put two windows on different monitors, because the test host gives the same screen for every label. A command that mixed up the screens of two windows would still pass. The successful cases also use a single pair of 1920 px and 508 mm, so a command that always answered 96.0 would pass as well.

Let a test choose the screen of a single window. Cover two windows calling at once, an unknown window beside a known one, and a few more pixel and millimetre pairs. Existing checks must stay.

ScreenHost::screen_of records the thread and the label and then returns FakeHost::screen_of(label). FakeHost ignores that label and returns its one `screen` member. The tests can therefore see which window the command asked about, but they cannot make the answer depend on it. In this fixture, every window sits on the same monitor.

That leaves a gap for a command whose whole purpose is to answer for the calling window. AsksTheCallingWindowsScreenOnTheMainThread calls from "second" with `host.screen` set to a screen without a monitor, so any label would lead to "No monitor detected". The asked_for check catches a wrong label there. It says nothing about whether the screen found for one call is the screen used for that call's answer once the work has moved to the runtime.

The second gap is the value itself. WithAMonitorItAsksTheHostForTheScreenWidth uses 1920 px and 508 mm, which is 20 inches, and expects "96.0". 96 is also the customary default for screen density, so this pair is the weakest possible choice on its own. A command that asked for the width, passed on its error and otherwise returned a constant 96.0 would satisfy that test.

For the first gap I give ScreenHost a map from label to ScreenInfo, named `screens`. screen_of looks up the label it has just stored in asked_for and returns that entry if there is one. Otherwise it falls back to FakeHost::screen_of(label), so a test that sets only `host.screen` gets the same answer as before. The map needs no lock. The host's contract says that screen_of is called on the main thread, and the tests fill the map on that same thread.

I considered making FakeHost itself answer by label, but it is shared by other tests, and only this command's tests need the distinction. I also considered changing `host.screen` between two calls. That would work for calls made one after the other, but it describes one window moving between monitors rather than two windows open together. The map states the situation directly and keeps both screens in place while both calls are under way.

With the map in place, the test for a window without a monitor becomes sharper. `host.screen` now has a monitor, and only "second" has an entry with has_monitor false. If the command used the screen of any other window, it would get past the monitor check and ask for the width, and the JSON and width_asked checks would both fail. Under the present setup, the wrong window's screen would have produced the same "No monitor detected" answer.

The unknown-window test gains two things. It checks that width_asked is still 0, because without a screen there is no monitor whose pixels could be divided. It then gives "main" a screen, sets the width to 508 mm and calls from "second", which has neither an entry nor a fallback. The expected answer is "window not found: second". A known window must not stand in for the unknown one, and the text must name the window that called.

The new test for two windows puts "main" on 1920 px and "second" on 3840 px, with 508 mm reported for the whole screen. It invokes both before reading either answer. As the host stands today, both calls would receive the same ScreenInfo, so different answers could not even be expected. With the map, the answers must be "96.0" for "main" and "192.0" for "second". The test checks asked_for after each invoke, which confirms that each lookup happens during its own dispatch, and it expects width_asked to be 2. It calls wait without draining the host, because this command posts nothing back to the main thread on its way to an answer.

For the value I add three pairs. 3840 px over 508 mm is twice the pixels on the same 20 inches, so it gives 192.0. 1920 px over 254 mm is the same pixel count on 10 inches, which also gives 192.0. 3840 px over 1016 mm doubles both, which brings the answer back to 96.0. A constant 96.0 fails the first two pairs, and so does a command that ignores the input which changed. The third pair shows that the two inputs act as a ratio.

I chose those numbers because they differ from the tested pair only by factors of two. Scaling a floating-point operand by two is exact, so whichever order the command multiplies and divides in, the text should be as clean as the existing "96.0". A pair such as 1366 px over 344 mm would tie the test to the number of digits printed, which is a separate question. I keep scale_factor at 1.0 in all the new cases, since nothing in these lines tells me whether it should affect the result.

Each pair runs through the existing `call` helper inside a SCOPED_TRACE that gives the pixels and millimetres, so a failure names its pair. Writing `host.screen_width_mm` between pairs does not race with an answered call, because `call` then returns after the answer has arrived, and by then the runtime has finished reading the width. If a call never answered, the helper would already report "no answer". The opening comment also needs a few words about per-window screens and the extra pairs, since it describes what the tests show.

@@ -5,11 +5,15 @@
  * draining the host's main-thread queue until an answer comes. The tests show that the screen is
  * looked up on the main thread while the call is being dispatched. The width is asked off the main
  * thread, and it is skipped when the window has no monitor. Host errors come back unchanged as
- * JSON strings.
+ * JSON strings. A test can also give single windows a screen of their own, which shows that two
+ * windows on different monitors each get their own PPI. The PPI itself is checked for several
+ * pairs of monitor pixels and reported width.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "support/command_harness.hpp"
 
@@ -22,6 +26,8 @@
   std::optional<fw::ScreenInfo> screen_of(std::string_view label) override {
     asked_on_main = on_main_thread();
     asked_for = std::string(label);
+    auto own = screens.find(asked_for);
+    if (own != screens.end()) return own->second;
     return FakeHost::screen_of(label);
   }
   fw::Result<int> whole_screen_width_mm() override {
@@ -35,6 +41,9 @@
   std::string asked_for;
   std::atomic<bool> width_asked_on_main = false;
   std::atomic<int> width_asked = 0;
+  // Screens of single windows by label. A window without an entry gets `screen`, as in FakeHost.
+  // Used on the main thread only.
+  std::map<std::string, fw::ScreenInfo> screens;
 };
 
 class DetectScreenPpi : public testing::CommandTest<ScreenHost> {
@@ -57,7 +66,9 @@
 TEST_F(DetectScreenPpi, AsksTheCallingWindowsScreenOnTheMainThread) {
   // The second field being false means no monitor. The command must fail before it ever asks for
   // the width.
-  host.screen = fw::ScreenInfo{1.0, false, 1920};
+  // Every other window has a monitor, so only the calling window's screen gives this answer.
+  host.screen = fw::ScreenInfo{1.0, true, 1920};
+  host.screens["second"] = fw::ScreenInfo{1.0, false, 1920};
   auto a = call("second");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.json, "\"No monitor detected\"");
@@ -71,6 +82,15 @@
   auto a = call();
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.json, "\"window not found: main\"");
+  EXPECT_EQ(host.width_asked, 0) << "no system call for an unknown window";
+
+  // A known window does not stand in for the unknown one: the error names the caller.
+  host.screens["main"] = fw::ScreenInfo{1.0, true, 1920};
+  host.screen_width_mm = 508;
+  a = call("second");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.json, "\"window not found: second\"");
+  EXPECT_EQ(host.width_asked, 0);
 }
 
 // Nothing is drained here, so the answer has to arrive without any main-thread work posted along
@@ -90,6 +110,24 @@
   EXPECT_FALSE(host.width_asked_on_main);
 }
 
+// Both calls are made before either answer is read, so each must keep the screen it found.
+TEST_F(DetectScreenPpi, TwoWindowsOnDifferentMonitorsEachGetTheirOwnPpi) {
+  host.screens["main"] = fw::ScreenInfo{1.0, true, 1920};
+  host.screens["second"] = fw::ScreenInfo{1.0, true, 3840};
+  host.screen_width_mm = 508;
+  auto from_main = testing::invoke(app, "detect_screen_ppi", "{}", nullptr, "main");
+  EXPECT_EQ(host.asked_for, "main");
+  auto from_second = testing::invoke(app, "detect_screen_ppi", "{}", nullptr, "second");
+  EXPECT_EQ(host.asked_for, "second");
+  auto main_answer = from_main->wait();
+  auto second_answer = from_second->wait();
+  ASSERT_TRUE(main_answer.has_value());
+  ASSERT_TRUE(second_answer.has_value());
+  EXPECT_EQ(main_answer->json, "96.0");
+  EXPECT_EQ(second_answer->json, "192.0");
+  EXPECT_EQ(host.width_asked, 2);
+}
+
 TEST_F(DetectScreenPpi, WithAMonitorItAsksTheHostForTheScreenWidth) {
   host.screen = fw::ScreenInfo{1.0, true, 1920};
   host.screen_width_mm = 508;  // 20 in: 96 px per inch
@@ -104,5 +142,28 @@
   EXPECT_EQ(a.json, "\"Failed to get device context\"");
 }
 
+// 96 is also a common default, so other pairs show that the answer is computed from both inputs.
+TEST_F(DetectScreenPpi, ThePpiFollowsTheMonitorsPixelsAndTheReportedWidth) {
+  struct Case {
+    int monitor_width_px;
+    int screen_width_mm;
+    std::string json;
+  };
+  const Case cases[] = {
+      {3840, 508, "192.0"},  // twice the pixels on the same 20 in
+      {1920, 254, "192.0"},  // the same pixels on 10 in
+      {3840, 1016, "96.0"},  // twice the pixels on 40 in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.monitor_width_px) + " px, " +
+                 std::to_string(c.screen_width_mm) + " mm");
+    host.screen = fw::ScreenInfo{1.0, true, c.monitor_width_px};
+    host.screen_width_mm = c.screen_width_mm;
+    auto a = call();
+    EXPECT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.json, c.json);
+  }
+}
+
 }  // namespace
 }  // namespace tl::desktop
